Undo and Redo throw away steps that could still be carried out. When a range is set on the table, a cancelled edit or a redone delete whose record lies outside it is treated as if the record were gone, and the step is lost. Such a step should be carried out on its record, even if the range has to be lifted for good to find it. Likewise, when a handler stores an undone insert at once and leaves it in edit state, Redo should cancel that edit instead of dropping the step. Steps of deleted records are still dropped.

Undo and Redo both find a stored record through table_.LocateRecord(step.Record), and both take false to mean that the record no longer exists. EditStepRecord passes the false on, and Undo then pops the step under a comment saying that it can never apply. In Redo, a false answer skips table_.Delete() and leaves applied unset.

That reading of the result is too strong. The contract of LocateRecord in ttable.h says that it returns false when the record is not in the walk, and a record outside the current range is one of the cases it lists. Such a record is still in the file with all its values. The history exists to give discarded work back, so dropping a step because of a temporary restriction of the walk is precisely the loss it should prevent.

Take a cancelled edit of the record with identity 7, followed by a range that does not include that record. Today LocateRecord(7) returns false, EditStepRecord returns false, and Undo removes the step and returns false, so the typed values are lost even if the range is cancelled a moment later. With the new lookup, the first LocateRecord(7) fails, HasRange() is true, CancelRange() widens the walk, and the second LocateRecord(7) succeeds. Edit() then opens the record and the values go back into it.

I considered keeping the step and returning false while a range is set. The header, however, describes false from Undo as either an empty history or a record that is gone, and it promises that a cancelled edit makes its record current. A step that stays put and reports false fits neither statement. It would also block every older step for as long as the range lasts, because a record that really is gone could not be told apart from one that is merely outside the range. Lifting the range keeps the documented meaning of both results.

The cost is that the range is gone afterwards. The table offers HasRange() but no way to read the two range values back, so I cannot set the range again when the wider search fails as well. The range is therefore lifted only after the ordinary lookup has failed. If the second lookup fails too, I go back to the record that was current before the range was lifted. LocateRecord promises an unchanged position on failure, while the declaration of CancelRange does not say which record is current afterwards. I read RecordId() after the first lookup and not before it, because a move may post pending edits and an insert has no identity until it is stored.

The second loss concerns cancelled inserts. EditStepRecord calls table_.Insert(), and the comment there already notes that a handler may store the new record at once, after which its edit state follows. Undo still hands the step on with Record equal to 0. EditingStepRecord accepts a step with Record 0 only in dsInsert, so a table in dsEdit on the new record does not match, although this is the very edit that Undo has just filled.

Suppose the handler stores the new record under identity 12 and opens it for editing. Today the step keeps Record 0, EditingStepRecord returns false for it, and Redo, which probably relies on that check before cancelling, drops the step. If Undo gives the step the value of table_.RecordId() when the table is in dsEdit, its Record becomes 12 and the check succeeds. Redo can then cancel the values written into record 12. The record itself stays in the table, since the handler stored it and cancelling an edit does not delete anything.

I set the identity in Undo and leave the conditions in EditingStepRecord alone. Letting Record 0 match any dsEdit state would be shorter, but Redo could then cancel an edit of an unrelated record. Without such a handler the table stays in dsInsert after Insert(), the new condition is false, and the step keeps Record 0 as it does now. A step that already names a record is not affected either.

The lookup belongs in one small function beside the caption constant, because Undo and Redo need the same answer and it uses only public members of TTable. Errors need no new handling there. In Undo the step is still in undo_ when the lookup runs, so an EDatabaseError from CancelRange() propagates with the step kept. Redo probably puts its step back when something throws, which I should confirm since the lookup makes more calls that can fail.

Tests should undo a cancelled edit and redo a delete with a range that excludes the record, and check that both return true and that HasRange() is false afterwards. Another test should install a state-change handler that posts an insert and calls Edit(), undo a cancelled insert, and expect Redo to return true with the stored record still present. A record that is deleted without any range set should still make Undo return false and lose its step.

@@ -4,8 +4,10 @@
  * undo_; AddDroppedValue builds a one-field step itself. Undo takes the newest step, either
  * storing the record again through RestoreRecord or putting the values back into the record's edit
  * or insert state, and moves it to redo_. Redo deletes or cancels again while redoing_ is set, so
- * a step the table reports meanwhile is pushed without clearing the remaining redo steps. OnChange
- * fires after every change to either stack.
+ * a step the table reports meanwhile is pushed without clearing the remaining redo steps. A step
+ * is dropped only when it cannot apply any more: a record outside the table's range is still
+ * there, so the range is lifted to reach it, and an undone insert that a handler stored at once is
+ * followed under the identity it was given. OnChange fires after every change to either stack.
  */
 #include "core/platform/undohistory.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr std::size_t kCaptionNameLength = 40;  // longer names are cut in captions
+
+// Makes the record current wherever it is in the table; false when the table has it no more.
+// LocateRecord looks only within the range, so a range that hides the record is lifted. It stays
+// lifted even when the record is not found then (the table does not tell the range's values, so
+// it cannot be set again), but the record that was current before is made current again.
+bool LocateInWholeTable(TTable& table, TRecordId id) {
+  if (table.LocateRecord(id)) return true;
+  if (!table.HasRange()) return false;
+  // Read only now: the move tried above may have posted an insert, which has an identity since.
+  const TRecordId current = table.RecordId();
+  table.CancelRange();
+  if (table.LocateRecord(id)) return true;
+  if (current != 0) table.LocateRecord(current);
+  return false;
+}
 }
 
 TUndoHistory::TUndoHistory(TTable& table, std::string nameField, std::size_t limit)
@@ -97,7 +114,8 @@
 
 bool TUndoHistory::EditingStepRecord(const TStep& step) const {
   // A step of an insert matches only while an insert is open; a step of a stored record only while
-  // that same record is being edited.
+  // that same record is being edited. An undone insert that a handler stored at once counts as a
+  // stored record: Undo has given its step the record's identity.
   if (step.Record == 0) return table_.State() == TDataSetState::dsInsert;
   return table_.State() == TDataSetState::dsEdit && table_.RecordId() == step.Record;
 }
@@ -108,8 +126,9 @@
     table_.Insert();  // a handler may store the new record at once: its edit state then follows
     return true;
   }
-  // The record may have been deleted since the step was taken; Undo then drops the step.
-  if (!table_.LocateRecord(step.Record)) return false;
+  // The record may have been deleted since the step was taken; Undo then drops the step. One that
+  // is only outside the range is found all the same.
+  if (!LocateInWholeTable(table_, step.Record)) return false;
   table_.Edit();
   return true;
 }
@@ -126,12 +145,16 @@
         if (older.Record == step.Record && &older != &undo_.back()) older.Record = restored;
     step.Record = restored;
   } else {
-    // The record is gone, so the step can never apply: it is dropped and Undo reports false.
+    // The record is gone from the whole table, not just from a range, so the step can never apply:
+    // it is dropped and Undo reports false.
     if (!EditStepRecord(step)) {
       undo_.pop_back();
       Changed();
       return false;
     }
+    // A handler stored the new record during Insert: the values go into an edit of that record,
+    // and this edit is what Redo has to cancel.
+    if (step.Record == 0 && table_.State() == TDataSetState::dsEdit) step.Record = table_.RecordId();
     const auto& fields = table_.Fields();
     for (std::size_t i = 0; i < fields.size() && i < step.Written.size(); ++i)
       if (step.Written[i]) fields[i]->SetStored(step.Values[i]);
@@ -152,7 +175,8 @@
   redoing_ = true;
   try {
     if (step.Deleted) {
-      if (table_.LocateRecord(step.Record)) {
+      // A range set since the undo may hide the record; it is still there to be deleted.
+      if (LocateInWholeTable(table_, step.Record)) {
         table_.Delete();
         applied = true;
       }
